On x86-64, one start-up check of the vector `exp` decides whether the vector `erf`, `exp` and `expf` stay in use. If the running library's `erf` or `expf` answers differently while its `exp` agrees, the engine still keeps vector versions that don't match the library. The check should also compare `erf` and `expf`, so that a mismatch found in either one brings back the library calls.

`library_repeated_by` answers a question about three functions with evidence from one. It first requires glibc version 2.36, then sends each `fused_probe` value through `t.exp` and compares the bits with `std::exp`. If those match, it returns true, and `build_tables` stores that answer in `vector_math`. The file's opening comment says that `erf`, `exp` and `expf` all depend on this outcome, yet nothing in the function ever calls `t.erf` or `t.expf`. The version string doesn't close the gap, because a math library preloaded in front of the system one can replace `expf` alone while `gnu_get_libc_version` still reports 2.36.

I keep the existing `exp` loop and add a second loop over a short list of floats `z`. It compares `t.erf` at `double(z) / gelu_sqrt_2` and `t.expf` at `z` itself. These forms matter because the header says the exhaustive checker finds the vector code bit-identical for `erf(double(z) / sqrt 2)` and `expf(d)` over every float. A healthy 2.36 library should therefore still pass, and the existing expectation that `vector_math_in_use()` is true should hold. Arbitrary doubles for `erf` would be riskier, since the header says other inputs are only sampled by tests.

Separate flags for the three functions would keep more vector code after a partial mismatch. However, `vector_math_in_use()` returns a single bool, and its callers treat it as covering all of them, so I keep the all-or-nothing answer. The `fused_probe` values are chosen for `exp` on doubles, so I don't assume that they say anything useful about the other two functions. The new values cover both signs, from 0.1 up to 9, where `erf` already rounds to 1 in double. They are a spot check and not a proof of equality. They also aren't chosen to separate fused from unfused builds, so that job stays with `fused_probe`.

Suppose `std::exp(double)` matches on every `fused_probe` value, but the process's `expf` differs in the last bit at -0.5. The present function returns true, and the vector `expf` stays. With the new loop, the comparison at `z` = -0.5 returns false, and the library calls come back. If everything agrees, `z` = 1.5 gives an `erf` argument of about 1.06 and a result of about 0.866, while `expf` gives about 4.48. Both comparisons pass, and the answer is still true.

One trap is constant folding. With a constant argument, the compiler may evaluate `std::erf` itself, and its rounding need not match the library's. I therefore read each value through a volatile, so that the expected result comes from the running library. The extra cost is twelve one-element calls per function, paid when the tables are built. A test should pin that vector math stays on with the supported library. A run with a preloaded `expf` that differs at one of these points should report it off.

@@ -2,7 +2,8 @@
  * Scalar reference kernels, and the per-instruction-set tables of kernels built from them.
  * build_tables fills every slot with reference_table, then lets each available set's installer
  * overwrite its own slot. On x86-64, erf, exp and expf go back to the references in all slots
- * unless the widest detected set's vector exp matches the library bit for bit on probe values.
+ * unless the widest detected set's vector versions of all three match the library bit for bit on
+ * probe values.
  * tables() builds this once on first use, and table(), table_for() and vector_math_in_use() only
  * read from it.
  */
@@ -279,18 +280,37 @@
 constexpr uint32_t fused_probe[] = {0x3a685a9c, 0x3b8024b6, 0x3d00397d, 0x3e800218,
                                     0x3f80032e, 0x40800a74, 0x41801c82, 0x430008e4};
 
-// Whether the library is the one the vector math repeats, asked through the vector exp of `t`.
+// Floats z for the other two functions: erf is asked at double(z) / gelu_sqrt_2, as the GELU calls
+// it, and expf at z itself. Both signs, from near zero to where erf rounds to 1 in double.
+constexpr float curve_probe[] = {-9.0f, -5.0f, -3.0f, -1.5f, -0.5f, -0.1f,
+                                 0.1f,  0.5f,  1.5f,  3.0f,  5.0f,  9.0f};
+
+// Whether the library is the one the vector math repeats, asked through the vector erf, exp and
+// expf of `t`.
 bool library_repeated_by(const KernelTable& t) {
 #if defined(__GLIBC__) && defined(__x86_64__)
     // Any library version other than the one compared rejects vector math before the probes run.
     if (std::strcmp(gnu_get_libc_version(), "2.36") != 0) return false;
-    // Each probe goes through t's exp as a one-element call and must match std::exp bit for bit.
-    // One mismatch is enough to reject vector math.
+    // Each probe goes through t's function as a one-element call and must match the library bit
+    // for bit. One mismatch in any of the three is enough to reject vector math.
     for (const uint32_t bits : fused_probe) {
         const double x = static_cast<double>(std::bit_cast<float>(bits));
         double y;
         t.exp(&x, &y, 1);
         if (std::bit_cast<uint64_t>(y) != std::bit_cast<uint64_t>(std::exp(x))) return false;
+    }
+    for (const float probe : curve_probe) {
+        // Read through a volatile, so the expected values come from the running library and not
+        // from the compiler evaluating a call with a constant argument.
+        const volatile float opaque = probe;
+        const float z = opaque;
+        const double x = static_cast<double>(z) / gelu_sqrt_2;
+        double y;
+        t.erf(&x, &y, 1);
+        if (std::bit_cast<uint64_t>(y) != std::bit_cast<uint64_t>(std::erf(x))) return false;
+        float e;
+        t.expf(&z, &e, 1);
+        if (std::bit_cast<uint32_t>(e) != std::bit_cast<uint32_t>(std::exp(z))) return false;
     }
     return true;
 #else
@@ -320,8 +340,8 @@
     if (cpu::available(cpu::Isa::Avx512)) {
         install_avx512(t.by_isa[static_cast<size_t>(cpu::Isa::Avx512)]);
     }
-    // Only the widest detected set's exp is probed. If that set is neither Avx2 nor Avx512,
-    // vector_math stays false.
+    // Only the widest detected set's erf, exp and expf are probed. If that set is neither Avx2 nor
+    // Avx512, vector_math stays false.
     const cpu::Isa widest = cpu::detected();
     if (widest == cpu::Isa::Avx2 || widest == cpu::Isa::Avx512) {
         t.vector_math = library_repeated_by(t.by_isa[static_cast<size_t>(widest)]);
